Two kinds of audit finding say nothing in their detail column: a redemption whose bill was never attached, and a till redeeming too many tickets in a short time. For a missing bill, the audit should say whether the ticket was redeemed singly or with its book, as far as the row tells, and how many days the bill has been missing. For a burst, it should give the highest ticket number, how many of the tickets were redeemed as books and how many different users redeemed them. This lets staff tell a few ordinary book redemptions from suspicious activity. Which findings appear must not change.

The audit gives every finding the same set of columns, and the last of them, `detail`, is there for whatever the other columns cannot say. Two branches of `AuditStatement` leave it empty. The `NoBill` branch passes the SQL literal `''` to `redeemedColumns` as its detail, and the `Burst` branch selects `'' as detail` outright. `ReadAudit` copies the column into `f.detail` unchanged, so both kinds reach the reader with a blank explanation.

For a burst the blank matters because the other columns are aggregates. The row carries `min(tkno)`, `min(usr)`, the first and last time, the total value and the count. If two people used the till, only the alphabetically first one appears, and nothing hints at a second. Book redemptions matter even more: a book has twelve tickets, so three books already make 36 redemptions, which is above the default limit of 30. Three customers with books and 36 loose tickets look the same today.

For a missing bill the date is shown, but the reader has to work out how old the gap is. The reader also cannot tell whether one ticket or a whole book is waiting. With a book, up to twelve findings may share a single cause, so knowing this changes how the list is worked through.

The ticket row already holds what is needed. A single redemption keeps its till in `UPOSID`, while a book redemption leaves `UPOSID` empty and puts its till, or later its bill, in `UCheckNo`. I therefore take an empty `UPOSID` with a filled `UCheckNo` as a book, and a filled `UPOSID` as a single redemption. When both columns are empty, the row does not tell, and I would rather say nothing than guess. In a burst such a row simply does not count as a book ticket.

The burst query needs that fact per row before it groups. The common table expression `r` is the only one that reads `Tickets`, so I compute a 0 or 1 there as `bk`. The later steps `w`, `c` and `g` select everything from the step before them, so `bk` should arrive in `g` without further work. The final select can then use `sum(bk)`, `max(tkno)` and `count(distinct nullif(usr, ''))`. The `nullif` keeps an empty user id from counting as a person.

I considered listing the users by name instead of counting them. That needs a string aggregate, which SQLite and PostgreSQL spell differently, and a distinct list has no dependable order in SQLite without extra work. A count uses syntax that both databases share, and it answers the first question, which is whether more than one person was at the till. Similarly, I give the number of tickets redeemed as books rather than a number of books, because part of a book can fall outside the burst and a division by twelve would then mislead.

The days a bill has been missing are better counted in `ReadAudit` than in SQL. `redeemedColumns` takes its detail as a plain `QString`, so a bound value cannot go there without reshaping the helper. Writing the day into the text as a literal would change the statement every day and break the rule that values are bound. Date subtraction also differs between the two databases. `ReadAudit` already finishes one column in C++ when it appends the last time of a burst to `f.date`, so finishing the detail there fits the routine. The comment on the audit's columns has to say that the days are added afterwards.

That choice raises one edge case. The branch resolves an invalid `q.today` to `QDate::currentDate()` on its own, and a second call in the reader could return the next day if the audit runs across midnight. I put that rule into one helper and let `ReadAudit` fix the day in a copy of the query before it builds the statement. The cutoff and the displayed days then always refer to the same date. A direct caller of `AuditStatement` still gets the same fallback as before.

Take `today` as 2026/08/15 and `billDays` as 3. The condition is `t.UseDate` before 2026/08/13, so a ticket redeemed on 2026/08/10 is a finding both before and after the change. If its `UPOSID` is empty and its `UCheckNo` holds P01, its detail is empty under the present code. Under the new code it reads 「整本兌換 未補天數: 5」. A ticket redeemed on 2026/08/12 is the newest that qualifies and shows 3 days, which agrees with the setting.

For a burst, take 36 tickets from three books redeemed by two users, with 110000000312 as the highest number. Today the detail is empty and only one of the two users is shown. With the change it reads 「號碼至: 110000000312 整本兌換: 36 張 使用者: 2 人」. The same number of loose tickets redeemed by one user would show 0 tickets from books and 1 user. I word the first part as the end of a number range because `max(tkno)` is the highest number and not necessarily the last ticket redeemed.

The selection itself stays as it is. The `NoBill` branch keeps its empty-bill condition and its cutoff, and the burst keeps `reach >= ts` and its grouping by `s`, `p` and `island`. The admin tool and the audit page both take the finding's detail as text, so the new words appear in both without changes there. A script that relied on these two details being blank would notice, which is the purpose of the change.

Tests should pin a single and a book redemption with missing bills, each with a fixed `today`, and a row where neither column tells, which should show only the days. The cutoff day deserves its own case, because the displayed number must equal `billDays` there. For bursts, a mix of book and single tickets with two users and one empty user id covers the three figures. The statement should run on both SQLite and PostgreSQL, since it joins numbers to text with `||`, which both accept when one side is text.

@@ -396,9 +396,53 @@
 
 // The columns every part of the audit gives: kind, tkno, store, till, usr,
 // bill, d (day, or first time of a burst), d2 (last time of a burst), v, n,
-// detail.
+// detail (a missing bill's without its days, which ReadAudit adds).
 const QString kAuditColumns = QStringLiteral(
     "kind, tkno, store, till, usr, bill, d, d2, v, n, detail");
+
+// The day the audit counts its "N days ago" from.
+QDate auditToday(const AuditQuery &q)
+{
+    return q.today.isValid() ? q.today : QDate::currentDate();
+}
+
+// Whether the ticket row t was redeemed with its book: no till in UPOSID,
+// but a till or a bill in UCheckNo (see the head of this file).
+QString redeemedAsBook()
+{
+    return txt(QStringLiteral("t.UPOSID")) + QStringLiteral(" = '' and ") + txt(QStringLiteral("t.UCheckNo"))
+           + QStringLiteral(" <> ''");
+}
+
+// How the ticket row t was redeemed, in words; empty when neither column
+// tells.
+QString redemptionForm()
+{
+    return QStringLiteral("case when ") + txt(QStringLiteral("t.UPOSID")) + QStringLiteral(" <> '' then '單張兌換' when ")
+           + redeemedAsBook() + QStringLiteral(" then '整本兌換' else '' end");
+}
+
+// A burst's detail: its highest number (tkno is its lowest), how many of its
+// tickets were redeemed as books, and how many users redeemed them (usr
+// names only the first).
+QString burstDetail()
+{
+    return QStringLiteral("'號碼至: ' || max(tkno) || ' 整本兌換: ' || sum(bk) || ' 張 使用者: ' || "
+                          "count(distinct nullif(usr, '')) || ' 人'");
+}
+
+// A missing bill's detail: how the ticket was redeemed, and how many days
+// before today that was.
+QString noBillDetail(const QString &form, const QString &useDay, const QDate &today)
+{
+    QStringList parts;
+    if (!form.isEmpty())
+        parts << form;
+    const QDate used = QDate::fromString(useDay, QStringLiteral("yyyy/MM/dd"));
+    if (used.isValid())
+        parts << QStringLiteral("未補天數: %1").arg(used.daysTo(today));
+    return parts.join(QLatin1Char(' '));
+}
 
 QString redeemedColumns(int kind, const Dialect &d, const QString &detail)
 {
@@ -495,7 +539,8 @@
         sql.sql(QStringLiteral("with r as (select ") + txt(QStringLiteral("t.UStoreID")) + QStringLiteral(" as s, ")
                 + redemptionTill() + QStringLiteral(" as p, ") + d.seconds(QStringLiteral("t.UpdDate"))
                 + QStringLiteral(" as ts, ") + d.time(QStringLiteral("t.UpdDate")) + QStringLiteral(" as tt, t.TKNo as tkno, t.TKPrice as v, ")
-                + txt(QStringLiteral("t.UUserID")) + QStringLiteral(" as usr from Tickets t where ")
+                + txt(QStringLiteral("t.UUserID")) + QStringLiteral(" as usr, case when ") + redeemedAsBook()
+                + QStringLiteral(" then 1 else 0 end as bk from Tickets t where ")
                 + d.hasDate(QStringLiteral("t.UseDate")) + QStringLiteral(" and ") + d.hasDate(QStringLiteral("t.UpdDate"))
                 + QStringLiteral(" and ") + d.dayValue(QStringLiteral("t.UpdDate")) + QStringLiteral(" = ")
                 + d.dayValue(QStringLiteral("t.UseDate")));
@@ -549,18 +594,17 @@
             break;
         case AuditKind::NoBill: {
             // Redeemed on the day N days ago or earlier.
-            const QDate today = q.today.isValid() ? q.today : QDate::currentDate();
-            sql.sql(redeemedColumns(k, d, QStringLiteral("''")) + QStringLiteral(" and (") + redemptionBill()
+            sql.sql(redeemedColumns(k, d, redemptionForm()) + QStringLiteral(" and (") + redemptionBill()
                     + QStringLiteral(") = '' and t.UseDate < "))
-                .date(today.addDays(1 - q.billDays));
+                .date(auditToday(q).addDays(1 - q.billDays));
             useDayIn(sql, q);
             break;
         }
         case AuditKind::Burst:
             sql.sql(QStringLiteral("select %1 as kind, min(tkno) as tkno, s as store, p as till, min(usr) as usr, '' as "
-                                   "bill, min(tt) as d, max(tt) as d2, sum(v) as v, count(*) as n, '' as detail "
-                                   "from g where reach >= ts group by s, p, island")
-                        .arg(k));
+                                   "bill, min(tt) as d, max(tt) as d2, sum(v) as v, count(*) as n, ")
+                        .arg(k)
+                    + burstDetail() + QStringLiteral(" as detail from g where reach >= ts group by s, p, island"));
             break;
         case AuditKind::VoidUsed: {
             // A void's number has ten digits (a book's or a sheet's); the
@@ -613,7 +657,11 @@
 {
     QList<AuditFinding> findings;
     withoutJit(cn);
-    const RecordsetPtr rs = cn.OpenRecordsetBound(AuditStatement(q, isSqlite(cn)));
+    // One day for the statement and for the days counted below, also when
+    // the audit runs over midnight.
+    AuditQuery asked = q;
+    asked.today = auditToday(q);
+    const RecordsetPtr rs = cn.OpenRecordsetBound(AuditStatement(asked, isSqlite(cn)));
     for (; !rs->EOF_(); rs->MoveNext()) {
         AuditFinding f;
         const int kind = rs->Text(QStringLiteral("kind")).toInt();
@@ -632,6 +680,8 @@
         f.value = number(rs, QStringLiteral("v"));
         f.tickets = qint64(number(rs, QStringLiteral("n")));
         f.detail = rs->Text(QStringLiteral("detail"));
+        if (f.kind == AuditKind::NoBill)
+            f.detail = noBillDetail(f.detail, f.date, asked.today);
         findings << f;
     }
     return findings;
